The string-file tests leave several promises of the helpers unproved. File and folder modes are meant to hold whatever the umask is, but they are checked only under the umask the run inherits. An entry's last-write time is never checked, nor is saving the empty text over a file that holds bytes. The tests should also cover `FindFile` on a missing entry, a reused record that goes from folder to file, and an empty file without read permission. The player's files depend on these promises, so a regression should fail a test. The helpers themselves stay as they are.

The helpers in `records/stringfile.h` promise more than these tests hold them to. The header says that created files are 0600 and folders 0700, that `Time` is the last write in UTC seconds, and that a 0-byte file is not opened. It also says that `FindFile` itself raises the missing-entry message. Each of these can be checked from outside with ordinary POSIX calls, so the work belongs entirely in the tests.

The umask is the clearest gap. The comment in the folder test says the modes hold whatever the umask, yet the test makes one save under the umask the process happens to have. Suppose a regression asked for file mode 0620. Under umask 022 the file still comes out as 0600 and `EXPECT_EQ(ModeOf(deep), 0600u)` passes. Under umask 0 the same request leaves 0620 and the check fails. A strict inherited umask hides even more, because 077 turns a request for 0666 into 0600.

I therefore run that case under umask 0, 022 and 077. Umask 0 is the one that reveals exactly what the helper asks for. The other two confirm that a usual and a strict setting give the same result. I stop at 077 because a mask that takes bits from the owner would need an explicit chmod after creation, and the header does not clearly promise one. Each pass builds its own top folder with the mask in its name, since a folder left by an earlier pass would not be created again.

The umask belongs to the whole process, so a test that changes it must put it back. I prefer a small scope class in the anonymous namespace to a pair of bare `umask` calls, because the destructor restores the old value even if a save throws. Without that, one failing save would change the modes of files made by later tests in the same process. I also check the middle folder `a`, which the present lines skip: they look at the outermost folder and at `b` only.

The round-trip test begins with the empty text, but at that point the file does not exist yet. The later texts are all non-empty, so nothing shows that an empty save clears a file that already holds bytes. A helper that returned early on an empty text, once the file was there, would pass today. With the empty text repeated at the end of the list, the last pass starts from the CP932 bytes of the previous save and must finish with a file of no bytes. The existing loop then needs no change.

For the 0-byte file, the present test proves that the text comes back empty, but not that the file stays unopened. I take away every permission before loading. An ordinary user who tried to open that file would get a permission error, so the empty result shows that no open was needed. The superuser can open it anyway, and in such a run the check is weaker but still correct. I do not add the opposite case, a non-empty unreadable file that must fail, because it would fail wrongly for the superuser.

The `Time` member has no check beside the size and name checks. I give the file a fixed last write of 1000000000 seconds and expect that exact number back. Comparing with the current clock would need a tolerance, and it could not tell the last write from the last access, since both are fresh on a new file. The helper that sets the dates therefore puts the last access 86400 seconds later. A `FindFile` that read the wrong field would return 1000086400 and fail.

I set the dates with `utimensat`, which takes a path, so one helper serves files and folders alike. Qt can set a file time too, but it does so through an open file, which does not suit a folder. The call needs `AT_FDCWD`, and that is why `fcntl.h` joins the includes. The helper returns whether the call succeeded, and the tests assert on it, so a file system that refuses the dates shows up as a failed setup and not as a wrong `Time`.

`EXPECT_FALSE(rec.Directory)` is weaker than it looks. The record has just been value-initialized with `TSearchRec rec{}`, so `Directory` is already false before `FindFile` runs. An implementation that only ever set the flag to true would pass. The useful order is a folder first and a file second, with the same record. The folder sets `Directory` to true, and the following call on a file must bring it back to false and replace `Size` and `Name` as well.

That new case can build its folder by saving a file into it, since saving creates missing folders. The folder must be dated after the file is in place, because adding an entry changes the folder's own last write. I use 1100000000 for the folder and expect its own name without the path. I check no size for the folder, because that number is up to the file system.

A missing entry needs a direct check as well. The message is compared today through `LoadStringFromFile`, which probably gets it from `FindFile`, but the header promises it for `FindFile` on its own. I try a missing name in an existing folder and a name whose folder is also missing, because a caller can meet both. In each case the expected text is `ShownName` of the full path followed by the same CP932 phrase. The names are Japanese, so the conversion for display is exercised too.

I leave some things out on purpose. The numeric `ErrorCode` of `EInOutError` is built from errno's value, but the header does not state the mapping, so expecting a particular number would be a guess. The mode of a file that already existed before a save is not stated clearly either. Every existing expectation stays, and the comment above the entry test now mentions the last write, because that test checks it.

@@ -1,4 +1,5 @@
 // The string-file helpers write and read files byte for byte under the file system's names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,24 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for a scope and puts the earlier one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Dates an entry's last write; its last access is a day later, to tell the two apart.
+bool SetLastWrite(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds + 86400, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 std::string AllByteValues() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -42,7 +61,9 @@
 // replaces the whole of what an earlier, longer one left.
 TEST(RecordsStringFile, RoundTripsExactBytes) {
     QTemporaryDir dir;
-    const std::vector<std::string> texts = {"", "abc", AllByteValues(), Cp932Text("ﾏﾃｨｰﾆ\r\n")};
+    // The first text makes an empty file; the last one empties a file that holds bytes.
+    const std::vector<std::string> texts = {"", "abc", AllByteValues(),
+                                            Cp932Text("ﾏﾃｨｰﾆ\r\n"), ""};
     for (const auto& text : texts) {
         const std::string name = PathIn(dir, "カクテル.dat");
         SaveStringToFile(name, text);
@@ -56,13 +77,19 @@
 // Missing folders and their parents are made; a folder that cannot be made is named in the error.
 TEST(RecordsStringFile, SaveCreatesMissingFoldersOrSaysWhichCannotBeMade) {
     QTemporaryDir dir;
-    const std::string deep = PathIn(dir, "新/a/b/file.txt");
-    SaveStringToFile(deep, "abc");
-    EXPECT_EQ(ReadFileBytes(FromNative(deep)), "abc");
-    // The player's own: folders 0700, files 0600, whatever the umask.
-    EXPECT_EQ(ModeOf(PathIn(dir, "新")), 0700u);
-    EXPECT_EQ(ModeOf(PathIn(dir, "新/a/b")), 0700u);
-    EXPECT_EQ(ModeOf(deep), 0600u);
+    // The player's own: folders 0700, files 0600, under an open, a usual and a strict umask.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scope(mask);
+        const std::string top = PathIn(dir, "新") + std::to_string(mask);
+        SCOPED_TRACE(top);
+        const std::string deep = top + "/a/b/file.txt";
+        SaveStringToFile(deep, "abc");
+        EXPECT_EQ(ReadFileBytes(FromNative(deep)), "abc");
+        EXPECT_EQ(ModeOf(top), 0700u);
+        EXPECT_EQ(ModeOf(top + "/a"), 0700u);
+        EXPECT_EQ(ModeOf(top + "/a/b"), 0700u);
+        EXPECT_EQ(ModeOf(deep), 0600u);
+    }
 
     // A regular file where a folder should be stops even the superuser.
     const std::string blocker = PathIn(dir, "plain");
@@ -90,19 +117,24 @@
 
     const std::string empty = PathIn(dir, "empty.dat");
     WriteFileBytes(FromNative(empty), "");
+    // It is not opened, so it loads even for a user who may not read it.
+    ASSERT_EQ(::chmod(empty.c_str(), 0), 0);
     text = "stale";
     LoadStringFromFile(empty, text);
     EXPECT_EQ(text, "");
 }
 
-// The directory entry carries the size and the entry's own name; folders are found too.
+// The directory entry carries the size, the last write and the entry's own name; folders are
+// found too.
 TEST(RecordsStringFile, FindFileDescribesTheEntry) {
     QTemporaryDir dir;
     const std::string name = PathIn(dir, "ジン.ico");
     WriteFileBytes(FromNative(name), "12345");
+    ASSERT_TRUE(SetLastWrite(name, 1000000000));
     TSearchRec rec{};
     FindFile(name, rec);
     EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.Time, 1000000000);
     EXPECT_EQ(rec.Name, "ジン.ico");
     EXPECT_FALSE(rec.Directory);
 
@@ -112,3 +144,33 @@
     std::string text;
     EXPECT_THROW(LoadStringFromFile(NativePath(dir.path()), text), EInOutError);
 }
+
+// A missing entry is reported by name, whether its folder is there or not.
+TEST(RecordsStringFile, FindFileReportsAMissingEntry) {
+    QTemporaryDir dir;
+    for (const char* name : {"無い.ico", "無い/ジン.ico"}) {
+        const std::string missing = PathIn(dir, name);
+        TSearchRec rec{};
+        EXPECT_EQ(MessageOf([&] { FindFile(missing, rec); }),
+                  ShownName(missing) + Cp932Text("の情報の取得に失敗しました。"));
+    }
+}
+
+// A record that described a folder keeps nothing of it when it is filled again for a file.
+TEST(RecordsStringFile, FindFileRefillsAUsedRecord) {
+    QTemporaryDir dir;
+    const std::string folder = PathIn(dir, "棚");
+    const std::string file = folder + "/ラム.ico";
+    SaveStringToFile(file, "abc");
+    ASSERT_TRUE(SetLastWrite(folder, 1100000000));
+    TSearchRec rec{};
+    FindFile(folder, rec);
+    EXPECT_TRUE(rec.Directory);
+    EXPECT_EQ(rec.Name, "棚");
+    EXPECT_EQ(rec.Time, 1100000000);
+
+    FindFile(file, rec);
+    EXPECT_FALSE(rec.Directory);
+    EXPECT_EQ(rec.Name, "ラム.ico");
+    EXPECT_EQ(rec.Size, 3);
+}
